The whole-message benchmark runs either with no example rules or with all of them, and its comment calls the difference the example script's cost per message. That difference also contains whatever the word, table and address lists cost, so the script's own share can't be read from the results. I'd like a further run of the same message with the example data lists loaded but not the script, so that the two costs can be told apart. Each completed row should say in words what was loaded. The existing 0 and 1 rows must keep their meaning, so that saved results stay comparable.

BM_ChipotleExampleMessage treats its range as a yes/no switch. With range 0 it creates the instance and loads nothing. With range 1 it loads example.wpl, example.cdfv1, example.esp and example.clfv2, then times pinnix_analyze on the HTML sample. The comment above it says that the difference between the two is the example script's cost per message. That isn't what the two rows measure, because four lists separate them and only example.clfv2 is the script.

The other three lists aren't passive from the driver's point of view. The chipotle list store takes domain suffixes from the wpl list and addresses from the esp list, and the cdfv1 list fills the data tables. The wpl list is probably read by other engines too, which then have more to match on every message whether or not a script exists. Anyone who tunes the script engine by this difference may be looking at time spent elsewhere.

The missing measurement is the middle state: the three data lists loaded and the script left out. Subtracting row 0 from it gives the cost of the data lists, and subtracting it from the full row gives what the script adds on top of them. The state is a legitimate one to analyse in, because the chipotle engine data keeps a null script until a clfv2 list arrives, and range 0 already runs without one. The present loop also passes through exactly this state just before it loads example.clfv2.

The simplest numbering would be 0, 1, 2 in order of growing content, but it would give row 1 a new meaning. A comparison against saved output matches rows by name, so an old full-rules figure would be set against a new data-only figure with no warning. I therefore keep 0 and 1 as they are and give the data-only run the value 2. The registration order is free, so I register 0, 2, 1, and by default the rows print from the least loaded to the most loaded.

Under the present lines a range of 2 would be useless, since `if (ok && state.range(0))` only asks whether the value is nonzero. Range 2 would load all four files and repeat row 1. With the new lines the range is an index into k_example_rules. Index 2 has data true and script false, so it loads example.wpl, example.cdfv1 and example.esp and stops there. Index 1 has both true and loads the same four files in the same order as now, and index 0 loads none.

I considered keeping the single loop and skipping the clfv2 file with a comparison on the range. It would be shorter, but the meaning of each number would then live in a condition inside the loop, and the reader of the results would still see only a digit. A small table keeps the number, the words and the two choices in one line each. Its position rule, that a new set goes at the end, is the one thing a later maintainer has to respect, so the comment on the table says so.

Loading one file now happens in two places, once for the data lists and once for the script, so the body of the old loop becomes load_example. It still takes the list type from the file's extension: for "example.cdfv1" the last dot is at 7, so the type is the text from position 8, "cdfv1". A file whose extension isn't a list type name still can't be loaded this way, and that remark moves along with the code. The script stays last, after the lists it reads.

Failure handling keeps its shape. Each call stands behind `ok &&`, so the first list that does not return PINNIX_LOAD_OK stops the later ones, and the analyzer is then not created. A null instance also leaves ok false before the first load, so load_example is not called with one. The row is skipped with the same error text as today. One small difference is that the remaining files are no longer read from disk after a failure, which affects neither a measurement nor a message.

The words go out through SetLabel, after the timed loop and next to SetItemsProcessed, so they add nothing to the measured time. I don't use a named argument for this, because it would change the row names and break the comparison I'm trying to protect. A skipped row gets no label, which is fine because it already carries its error. The items figure remains the running total of entities.

There is no pass or fail test to write for a timing, but a run of the benchmark should show three rows ending in /0, /2 and /1, labelled "no lists", "data lists" and "data lists and script". None of them should be skipped when the sample and the rules are in place. I don't expect the /2 time to fall strictly between the other two on every machine, since a cheap script can disappear in the noise. The two comments that describe the benchmark also have to change, because both speak of only two states.

@@ -1,6 +1,7 @@
 /*
  * Times a script engine at two scales: one entity call on a context built by hand, and a whole
- * message analysis with or without the example rules. Each benchmark builds its objects as a chain
+ * message analysis without the example rules, with their data lists alone or with the script too.
+ * Each benchmark builds its objects as a chain
  * in which a step runs only if the one before succeeded, so a null at the end stands for a failure
  * anywhere along it, and the timed loop is then skipped. Both rely on the engines being installed
  * first. Teardown runs on the skipped path too, in the reverse order of building.
@@ -79,27 +80,48 @@
 }
 BENCHMARK(BM_ChipotleEntityCall)->Unit(benchmark::kMicrosecond);
 
-// A whole analysis of the HTML sample through the driver, with the example rules of rules/
-// (range 1) and without any chipotle list (range 0): the difference is the example script's
-// cost per message. Items are entities.
+// The example rules of rules/: the data lists in loading order, and the script that reads them,
+// which is loaded after them.
+const char *const k_example_data[] = {"example.wpl", "example.cdfv1", "example.esp"};
+const char k_example_script[] = "example.clfv2";
+
+// What BM_ChipotleExampleMessage loads before it starts timing. The position in the table is the
+// benchmark's range value and so part of the row's name: a new set goes at the end, or saved
+// results would be compared with a different set.
+struct example_rules {
+    const char *label;
+    bool data;
+    bool script;
+};
+const example_rules k_example_rules[] = {
+    {"no lists", false, false},
+    {"data lists and script", true, true},
+    {"data lists", true, false},
+};
+
+// The list type is the file's extension: in "example.cdfv1" the last dot is at 7, so substr(8)
+// gives "cdfv1". A file added to the names above must therefore carry its type as its extension.
+bool load_example(pinnix_instance *instance, const std::string &name) {
+    std::string text = file_text(std::string(TARVIK_SOURCE_DIR) + "/rules/" + name);
+    vq_string list = vs(text);
+    std::string kind = name.substr(name.rfind('.') + 1);
+    return pinnix_instance_load_list(instance, pinnix_list_type_find(kind.c_str()), false, &list, nullptr,
+                                     nullptr) == PINNIX_LOAD_OK;
+}
+
+// A whole analysis of the HTML sample through the driver, with the rules that the range selects
+// in k_example_rules. Range 2 less range 0 is what the data lists cost per message, in whichever
+// engines read them; range 1 less range 2 is what the example script adds. Items are entities.
 void BM_ChipotleExampleMessage(benchmark::State &state) {
+    const example_rules &rules = k_example_rules[state.range(0)];
     pinnix_instance *instance = installed() ? pinnix_instance_new() : nullptr;
     bool ok = instance != nullptr;
-    const std::string rules = std::string(TARVIK_SOURCE_DIR) + "/rules/";
-    if (ok && state.range(0)) {
-        for (const char *name : {"example.wpl", "example.cdfv1", "example.esp", "example.clfv2"}) {
-            std::string text = file_text(rules + name);
-            vq_string list = vs(text);
-            // The list type is the file's extension: in "example.cdfv1" the last dot is at 7, so
-            // substr(8) gives "cdfv1". A file added to the loop must therefore carry its type as
-            // its extension.
-            std::string kind = std::string(name).substr(std::string(name).rfind('.') + 1);
-            // The leading ok stops further loads after the first failure, and the analyzer below
-            // is then not created.
-            ok = ok && pinnix_instance_load_list(instance, pinnix_list_type_find(kind.c_str()), false, &list, nullptr,
-                                                 nullptr) == PINNIX_LOAD_OK;
-        }
+    // The leading ok stops further loads after the first failure, and the analyzer below is then
+    // not created.
+    if (rules.data) {
+        for (const char *name : k_example_data) ok = ok && load_example(instance, name);
     }
+    if (rules.script) ok = ok && load_example(instance, k_example_script);
     pinnix_analyzer *analyzer = ok ? pinnix_analyzer_new(instance) : nullptr;
     std::string message = file_text(std::string(TARVIK_SOURCE_DIR) + "/samples/03-html-links.eml");
     // file_text returns an empty string for a file it can't open, so a missing sample ends here
@@ -119,10 +141,12 @@
             pinnix_analysis_free(analysis);
         }
         state.SetItemsProcessed(static_cast<int64_t>(entities));
+        state.SetLabel(rules.label);
     }
     pinnix_analyzer_free(analyzer);
     pinnix_instance_free(instance);
 }
-BENCHMARK(BM_ChipotleExampleMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registered from the least loaded to the most loaded, not by number.
+BENCHMARK(BM_ChipotleExampleMessage)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
